The request side of `AgentHost` is harder to read than what it does. `apply`, `listen`, `run`, `attach` and `forget` each repeat the same capture that keeps the host alive, and their bodies reach their own members through `self->`. `handleRun` searches the command list with a manual loop. `prune` spells out how missing dates sort and counts down a signed excess through a flag. Please remove that repetition and simplify these parts, so the rules about settings, commands and kept runs stand out. Behaviour must stay exactly as it is, including which runs are pruned and what viewers receive.

The five public calls `apply`, `listen`, `run`, `attach` and `forget` all have the same shape. Each one calls `queue_.async` with a lambda that captures `self = shared_from_this()` next to its arguments, and the body then goes through `self->` for each member it uses. The strong capture matters, because a queued job must not outlive the host. However, it is one rule written out five times, and forgetting it in a sixth call would give a dangling host rather than a compile error.

The cost shows most in `apply`. Its decisions are few: ignore equal settings, replace `settings_`, send the list to the listeners, and stop unfinished runs when agents go from on to off. Nearly every statement carries a `self->` that says nothing about those decisions. The last one is also nested a level deeper than it needs to be.

I want the lifetime rule in one place. A file-local function, `postJob`, takes the shared pointer and a `Job`, and it queues a wrapper that owns both. The wrapper holds the host strongly until the job has run, so the inner lambda can capture plain `this` and use members directly. A raw `this` in a queued lambda normally deserves suspicion, so the comment on `postJob` has to say why it is safe here.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up doesn't justify touching an interface that other files include. A free function is enough, because `queue()` is already public and returns a `const SerialQueue&`, and `async` is a const member. Access to private members is no obstacle either: the lambdas are still written inside member functions, and `postJob` itself touches nothing private.

One detail in `postJob` needs care. The host pointer is moved into the wrapper's capture, and `host->queue()` in the same expression would depend on whether it is evaluated before that move. I therefore take the queue reference in a statement of its own first. The reference stays valid while `async` is called, because the wrapper now owns the host.

`Job` is a `std::function<void()>`, so what goes into it must be copyable. That already holds today, since `async` takes the same type, and settings, requests, attaches and viewers all pass through it. The new wrapper captures a shared pointer and a `Job`, both copyable. `apply` and `listen` move out of their captures, so their lambdas stay `mutable`. The price is a second `std::function` around each job, which is negligible for calls made at the rate of viewer requests.

Order within the bodies must not move. In `apply`, `settings_` is still replaced before `commandList()` is called, so the listeners get the new list. In `listen`, the session is still copied before the viewer is moved into `listeners_`. Turning the final condition of `apply` into an early return is only its negation: runs are stopped when `wasEnabled` is true and the new `enabled` is false, and in no other case.

In `handleRun`, the command lookup starts from a null pointer, loops over `settings_.commands`, and breaks at the first entry whose `id` equals `request.command`. That is exactly `std::ranges::find` with `&AgentCommand::id` as the projection. The file already includes `<algorithm>`, and the headers already rely on C++20. The comparison remains plain string equality on the identifier. It doesn't involve the `operator==` of `AgentCommand`, which compares texts by canonical equivalence. With no match, the iterator equals `end()` and the pointer becomes null, which `refusal` still receives as before.

The comparator in `prune` handles missing dates by hand: an empty `finishedAt` sorts before a present one, two empty ones are equal, and otherwise the dates decide. `operator<` on `std::optional` defines the same order, so comparing the two optionals directly is enough. I keep `std::stable_sort` and the oldest-first direction. Sorting newest first would also allow a simple index test, but it could change which of two runs with equal dates is dropped at the limit.

The loop after the sort uses a signed `excess`, a `remove` flag, and two branches that set it. The signed type is there only because the subtraction can go below zero. If I subtract the smaller of the count and `maxFinishedRunsKept` from the count, the result is never negative and can stay a `std::size_t`. The whole rule then fits in one condition: a run goes if its position is below `excess`, or if it is older than `finishedRunKeptFor`.

Take 53 finished runs, where all finished within the last ten minutes. Today `excess` starts at 3, the first three passes set `remove` and count down to 0, and the other 50 are kept because 600 s or less is not more than 3600 s. With the new condition, `excess` is 53 minus 50, again 3, so positions 0, 1 and 2 are erased and positions 3 to 52 fail both tests. With two finished runs, one of them 3601 s old, `excess` is -48 today and becomes 0. In both versions the age test alone decides, and only the older run goes.

The boundaries stay where they are. A run that finished exactly 3600 s ago is kept, because the comparison is strict. With exactly 50 finished runs, none goes for the count. A run without a date still takes `now` as its date in the age test, so only its place at the front of the sort can remove it. Evaluating the date for runs over the limit as well is harmless, since it is a read without side effects. The vector holds pointers to the runs themselves, so erasing one entry leaves the others usable, as it does now.

The comments need attention too. The note about the signed number would be false, so it should explain that `excess` is 0 below the limit while keeping the 53-run example. The remark that `command` stays null no longer fits a pointer that is set once, and it should say that the result is null when nothing matches. The meaning of a missing date in the sort is no longer spelled out by the comparator, so it belongs in the comment above it.

Since nothing observable changes, the most useful tests pin the parts where a slip would be silent. One would apply equal settings twice and expect a single command list per listener, then turn agents off and expect the running command to stop. Another would finish more than 50 runs under a scheduler whose time the test controls, and check that the oldest ones answer as unknown while the rest still replay. A case at exactly 3600 s and one just beyond would hold the age limit in place. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,14 @@
 constexpr std::size_t maxTextBytes = 65'536;
 constexpr std::size_t maxFinishedRunsKept = 50;
 constexpr auto finishedRunKeptFor = std::chrono::seconds(3600);
+
+// Puts a job on the host's queue and holds the host strongly until the job has run. That is what
+// makes it safe for the job to capture a plain `this`.
+void postJob(std::shared_ptr<AgentHost> host, Job job) {
+    // Taken first, because the capture below moves the pointer away.
+    const SerialQueue& queue = host->queue();
+    queue.async([host = std::move(host), job = std::move(job)] { job(); });
+}
 
 }  // namespace
 
@@ -55,52 +63,51 @@
 }
 
 void AgentHost::apply(Settings settings) {
-    queue_.async([self = shared_from_this(), settings = std::move(settings)]() mutable {
+    postJob(shared_from_this(), [this, settings = std::move(settings)]() mutable {
         // Unchanged settings send nothing to the viewers.
-        if (settings == self->settings_) return;
-        bool wasEnabled = self->settings_.enabled;
+        if (settings == settings_) return;
+        bool wasEnabled = settings_.enabled;
         // Replaced before commandList() is called, so the listeners get the new list.
-        self->settings_ = std::move(settings);
-        auto list = self->commandList();
-        for (auto& [session, viewer] : self->listeners_) viewer.send(agent_replies::commands(list));
+        settings_ = std::move(settings);
+        auto list = commandList();
+        for (auto& [session, viewer] : listeners_) viewer.send(agent_replies::commands(list));
         // Only the change from on to off stops runs. The loop walks runs_, so stopRun must not add
         // or remove entries.
-        if (wasEnabled && !self->settings_.enabled) {
-            for (auto& [id, run] : self->runs_)
-                if (!run->finished())
-                    self->stopRun(*run, AgentFinish::Reason::stopped, "Agents were turned off on this Mac.");
-        }
+        if (!wasEnabled || settings_.enabled) return;
+        for (auto& [id, run] : runs_)
+            if (!run->finished())
+                stopRun(*run, AgentFinish::Reason::stopped, "Agents were turned off on this Mac.");
     });
 }
 
 void AgentHost::listen(Viewer viewer) {
-    queue_.async([self = shared_from_this(), viewer = std::move(viewer)]() mutable {
+    postJob(shared_from_this(), [this, viewer = std::move(viewer)]() mutable {
         // Copied first, because the same call that uses it as the key moves the viewer away. A
         // second listen from one session replaces its earlier record.
         auto session = viewer.session;
-        auto& stored = self->listeners_.insert_or_assign(session, std::move(viewer)).first->second;
-        stored.send(agent_replies::commands(self->commandList()));
+        auto& stored = listeners_.insert_or_assign(session, std::move(viewer)).first->second;
+        stored.send(agent_replies::commands(commandList()));
     });
 }
 
 void AgentHost::run(AgentRunRequest request, Viewer viewer) {
-    queue_.async([self = shared_from_this(), request = std::move(request), viewer = std::move(viewer)] {
-        self->handleRun(request, viewer);
+    postJob(shared_from_this(), [this, request = std::move(request), viewer = std::move(viewer)] {
+        handleRun(request, viewer);
     });
 }
 
 void AgentHost::attach(AgentAttach attach, Viewer viewer) {
-    queue_.async([self = shared_from_this(), attach = std::move(attach), viewer = std::move(viewer)] {
-        self->handleAttach(attach, viewer);
+    postJob(shared_from_this(), [this, attach = std::move(attach), viewer = std::move(viewer)] {
+        handleAttach(attach, viewer);
     });
 }
 
 // The session's runs go on without it; it only stops receiving their output.
 void AgentHost::forget(Uuid session) {
-    queue_.async([self = shared_from_this(), session] {
-        self->listeners_.erase(session);
-        self->heldReplays_.erase(session);
-        for (auto& [id, run] : self->runs_) run->watchers.erase(session);
+    postJob(shared_from_this(), [this, session] {
+        listeners_.erase(session);
+        heldReplays_.erase(session);
+        for (auto& [id, run] : runs_) run->watchers.erase(session);
     });
 }
 
@@ -112,15 +119,11 @@
         return;
     }
     prune();
-    // Points into settings_.commands, which can't change during this job. It stays null when no
-    // entry matches.
-    const AgentCommand* command = nullptr;
-    for (const auto& c : settings_.commands) {
-        if (c.id == request.command) {
-            command = &c;
-            break;
-        }
-    }
+    // The command points into settings_.commands, which can't change during this job, or is null
+    // when no entry matches.
+    const auto& commands = settings_.commands;
+    auto listed = std::ranges::find(commands, request.command, &AgentCommand::id);
+    const AgentCommand* command = listed == commands.end() ? nullptr : &*listed;
     if (auto message = refusal(request, command)) {
         refuse(request, viewer, command, *message);
         return;
@@ -187,26 +190,18 @@
     std::vector<Run*> finished;
     for (auto& [id, run] : runs_)
         if (run->finished()) finished.push_back(run.get());
-    // Oldest first, so the runs over the limit are taken from the front.
-    std::stable_sort(finished.begin(), finished.end(), [](const Run* a, const Run* b) {
-        if (!a->finishedAt) return b->finishedAt.has_value();  // missing: most distant past
-        return b->finishedAt && *a->finishedAt < *b->finishedAt;
-    });
+    // Oldest first, so the runs over the limit are at the front. A missing date compares less than
+    // any other, so here it counts as the most distant past.
+    std::stable_sort(finished.begin(), finished.end(),
+                     [](const Run* a, const Run* b) { return a->finishedAt < b->finishedAt; });
     auto now = options_.scheduler->wallNow();
-    // Signed, so fewer than 50 runs give a negative number and not a huge one. With 53 finished
-    // runs it is 3: the three oldest go whatever their age, and the other 50 only if they finished
-    // more than 3600 s ago.
-    auto excess = static_cast<long>(finished.size()) - static_cast<long>(maxFinishedRunsKept);
-    for (Run* run : finished) {
-        bool remove;
-        if (excess > 0) {
-            remove = true;
-            --excess;
-        } else {
-            auto at = run->finishedAt.value_or(now);  // missing: counts as now, so it stays
-            remove = now - at > finishedRunKeptFor;
-        }
-        if (remove) runs_.erase(run->id);
+    // How many runs are over the limit; 0 for 50 runs or fewer. With 53 finished runs it is 3: the
+    // three oldest go whatever their age, and the other 50 only if they finished more than 3600 s
+    // ago.
+    auto excess = finished.size() - std::min(finished.size(), maxFinishedRunsKept);
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        auto at = finished[i]->finishedAt.value_or(now);  // missing: counts as now, so never too old
+        if (i < excess || now - at > finishedRunKeptFor) runs_.erase(finished[i]->id);
     }
 }
 
